The process tests say little about bad pids. For pid files, the only malformed content checked is digits followed by a letter. An empty or blank file, two numbers, a fraction, plain words and a missing file should also be shown to fail. `Status` should be shown to report Stopped for zero, negative and huge pids, so that a bad pid is never taken for a running server.

The pid file check writes "1234 \n" and expects 1234, then writes "12a" and expects a failure. That pins down one way for a number to be malformed. It leaves out the contents that a real pid file is more likely to have at a bad moment, such as an empty file that the server has created but not yet filled. It also leaves out a file that is not there. `LoadDravikPidfile` returns a `Result`, so in all of these cases the right outcome is an error, not a pid of 0.

The accepted and rejected contents differ in a small way, which makes them worth testing together. White space around the number is trimmed, so "1234 \n" loads. For "12 34\n", the present test has no expectation at all, and a parser that stopped at the first blank would return 12 unnoticed. With the new cases that content must give an error, just as "12a" does. An empty string has to fail too, where a lenient conversion would give 0. I keep "12a" among the cases so that the existing check survives.

The same concern applies one step later, when a pid is handed to `Status`. Its contract is that it never fails and answers Stopped for anything that is not a live process. Zero and negative numbers deserve explicit cases because `kill()` gives them a meaning of their own: 0 addresses the caller's process group, -1 addresses every process the caller may signal, and -N addresses group N. An implementation that probed with `kill()` alone could therefore take them for something alive. The negated pid of the test process is a useful input, since its absolute value certainly names a running process. The largest `int64_t` covers a value far beyond any real pid, because `Pid` is wider than `pid_t`.

For these `Status` cases I pass an empty substring. It matches any command line, so a Stopped answer can only come from the pid. I first assert that `Status(getpid(), "")` is Running. Without that, a `Status` that always answered Stopped for an empty substring would satisfy the loop and prove nothing. `Stop` and `Kill` stay out of it on purpose: if either passed such a number straight to the kernel, the test could signal its own process group or far more than that.

For the pid file cases I check only that loading fails, and I do not compare message texts. The wording for an empty file probably comes from the underlying number parser, and fixing it here would tie this test to a lower layer. I also leave out a signed number in the file, because a decimal integer may well carry a sign and I have no basis for calling it an error. Each expectation inside a loop prints the content or pid that was used, so a failure there identifies its case. These are new expectations on existing behaviour, so no production code has to change.

@@ -84,9 +84,15 @@
   EXPECT_EQ(*GetDravikPidfilePath(*fs, cnfPath), dir.path() + "/srv.pid");
   FakeDravikdHost::WriteFile(dir.path() + "/srv.pid", "1234 \n");
   EXPECT_EQ(*LoadDravikPidfile(*fs, cnfPath), 1234);
-  // Trailing blanks are accepted above, but trailing letters must fail the whole number, not yield
-  // 12.
-  FakeDravikdHost::WriteFile(dir.path() + "/srv.pid", "12a");
+  // Trailing blanks are accepted above, but anything else beside the digits must fail the whole
+  // number: neither "12a" nor "12 34" may yield 12. An empty file, as a server leaves it between
+  // creating and writing it, must not yield 0.
+  for (const char* content : {"", " \n", "12a", "12 34\n", "12.5", "srv"}) {
+    FakeDravikdHost::WriteFile(dir.path() + "/srv.pid", content);
+    EXPECT_FALSE(LoadDravikPidfile(*fs, cnfPath).ok()) << "content: '" << content << "'";
+  }
+  // A missing pid file is an error as well.
+  std::filesystem::remove(dir.path() + "/srv.pid");
   EXPECT_FALSE(LoadDravikPidfile(*fs, cnfPath).ok());
 }
 
@@ -164,6 +170,18 @@
   EXPECT_EQ(Kill(pid).Message(), "os: process already finished");
 }
 
+TEST(ProcessTest, StatusOfPidsThatNameNoProcess) {
+  // The empty substring matches any command line, so only the pid can be the reason for Stopped
+  // below.
+  ASSERT_EQ(Status(getpid(), ""), ProcessState::Running);
+  // kill() reads zero and negative numbers as process groups or as every process; Status must not
+  // take them for a live process. Stop and Kill are not tried with them, as a signal could reach
+  // the test itself.
+  for (Pid pid : {Pid{0}, Pid{-1}, -Pid{getpid()}, Pid{INT64_MAX}}) {
+    EXPECT_EQ(Status(pid, ""), ProcessState::Stopped) << "pid " << pid;
+  }
+}
+
 TEST(ProcessTest, StopOfAnotherUsersProcessNamesItsUids) {
   int64_t uid = 0, gid = 0;
   if (!FakeDravikdHost::DravikUser(&uid, &gid)) GTEST_SKIP() << "needs root and the dravik user";
